The editor refuses two translations on its command line, but it is lax about the other files. If `--target` or `--from` is repeated, the last value silently wins. An empty name, such as `--target=` or an empty translation argument from a script with an unset variable, is treated as if nothing had been given. The user then works with files they did not choose. Please make a repeated or empty target, reference or translation a usage error, and report all such mistakes together. The existing message for two translations must keep its wording, and correct command lines must give the same result as today.

Today the only check on the file names is `files.size() > 1`, which covers the positional arguments. The target and the reference are read with `parser.value(target)` and `parser.value(from)`, and in QCommandLineParser `value()` returns the last value when an option occurs several times. The parser itself accepts a repeated option, so nothing in this function notices that an earlier name was dropped. The two kinds of argument are therefore treated differently for the same mistake.

The empty name has a related cause. The `absolute` lambda leaves an empty path empty, and an empty field in the result means that the file was not given. That is right for an absent option, but `--target=` also produces an empty string, so the two cases merge. The same happens with `files.value(0)` when the single positional argument is an empty string. With the target this matters most, because the help text promises a default ini file when the option is left out, so a script with an unset variable probably ends up on that default without any warning.

Take a start from `/work` with `--target a.ini --target b.ini`. Under the present lines the action stays `Run` and `Target` is `/work/b.ini`, with no trace of `a.ini`. With the new check the action is `BadUsage`, and `Output` begins with "Only one target can be given: a.ini b.ini", followed by the usual hint at `--help`. For `--from= a.xml`, the present result is `Run` with an empty `Reference`. The new result is `BadUsage` with "The file name given with '--from' is empty."

The distinction I need is available from `parser.values()`, which returns the whole list: no entry for an absent option, one entry for a normal use, and one empty entry for `--target=`. `isSet()` together with `value()` would reveal the empty name, but not the repetition. Since `positionalArguments()` is a list too, one small lambda can apply the same two rules to all three files. It takes the list and the two message texts, which keeps the existing sentence about translations exactly as it is. I prefer a lambda because the function already uses `bad` and `absolute` in that way.

I collect the messages in a list and join them with line breaks, because a broken script can easily get two names wrong at once, and one run should then be enough to see both. The order is translation, target, reference. With only one mistake there is one message, so `a.xml b.xml` still gives the same text as before. Refusing repetition does cost something: someone who relies on a later `--target` overriding an earlier one now gets an error, even if both values are equal. I accept that, because two translations are already refused on the same grounds, and a clear error is better than an unnoticed choice.

The check belongs where the count of positional arguments is tested now. That point comes after the early returns for help and version, so those requests still succeed even if a file name beside them is wrong. Once the check has passed, each list holds at most one name, and that name is not empty. `value(0)` on the list then gives an empty string exactly when the file was left out, so an empty field finally has a single meaning. The comments on the function's rules and on the users of `bad` need to say this as well.

The tests can pass argument lists straight to `ParseEditorCommandLine`, so every case is cheap to pin down. I would cover a repeated `--target`, a repeated `--from`, an empty value for each of them, and an empty translation, each expecting `BadUsage`. One case should combine two mistakes and look for both messages in `Output`. A command line that names each file once should still give `Run` with three absolute paths, and one without arguments should leave all three fields empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the editor's arguments into a TEditorCommandLine using QCommandLineParser. Help and
- * version stop early, and each comes with its ready text. Otherwise at most one translation file
- * is allowed. The target, the reference and the translation are made absolute. Any usage error
- * becomes BadUsage, with a hint at --help.
+ * version stop early, and each comes with its ready text. Otherwise the translation, the target
+ * and the reference may each be given at most once, and never with an empty name. All three are
+ * made absolute. Any usage error becomes BadUsage, with a hint at --help.
  */
 #include "settings/UEditorCommandLine.h"
 
@@ -29,7 +29,7 @@
 
     TEditorCommandLine result;
     // Takes result by reference, so it marks result as BadUsage and returns a copy of it; parse
-    // errors and extra files both use it.
+    // errors and repeated or empty file names all use it.
     const auto bad = [&](const QString& error) {
         result.Action = TEditorCommandLine::BadUsage;
         result.Output = error + QStringLiteral("\nTry '--help' for more information.");
@@ -49,17 +49,35 @@
         result.Output = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion();
         return result;
     }
+    // The whole lists are needed here: parser.value() would give only the last of several values,
+    // and the same empty string for "--target=" as for no --target at all.
     const QStringList files = parser.positionalArguments();
-    // For example, "lingrid a.xml b.xml" gives BadUsage with "Only one translation can be opened:
-    // a.xml b.xml".
-    if (files.size() > 1)
-        return bad(QStringLiteral("Only one translation can be opened: ") + files.join(u' '));
+    const QStringList targets = parser.values(target);
+    const QStringList references = parser.values(from);
+    // Collects the mistakes of all three files, so that one run shows them together. For example,
+    // "lingrid a.xml b.xml" gives BadUsage with "Only one translation can be opened: a.xml b.xml".
+    QStringList errors;
+    const auto check = [&errors](const QStringList& values, const QString& repeated, const QString& empty) {
+        if (values.size() > 1)
+            errors.append(repeated + values.join(u' '));
+        else if (values.size() == 1 && values.constFirst().isEmpty())
+            errors.append(empty);
+    };
+    check(files, QStringLiteral("Only one translation can be opened: "),
+          QStringLiteral("The file name of the translation is empty."));
+    check(targets, QStringLiteral("Only one target can be given: "),
+          QStringLiteral("The file name given with '--target' is empty."));
+    check(references, QStringLiteral("Only one reference can be given: "),
+          QStringLiteral("The file name given with '--from' is empty."));
+    if (!errors.isEmpty())
+        return bad(errors.join(u'\n'));
     // Relative names are meant from where the program was started.
     const auto absolute = [](const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); };
-    result.Target = absolute(parser.value(target));
-    result.Reference = absolute(parser.value(from));
-    // files.value(0) gives an empty string when no file was named, and absolute keeps it empty, so
-    // an empty field means not given.
+    // Each list now holds at most one name, and that name is not empty. So value(0) gives an empty
+    // string only when the file was left out, and absolute keeps it empty: an empty field means not
+    // given.
+    result.Target = absolute(targets.value(0));
+    result.Reference = absolute(references.value(0));
     result.Translation = absolute(files.value(0));
     return result;
 }
